The tests of the style sheet guard leave several promises of StyleSheetGuard unchecked. No sheet in them holds more than one rule, although the layout is said to put a newline after each rule. The text checks pass the same property name and value every time. The check in use covers a label with another value, but not one without the property. Nothing shows that guarded rules keep their precedence, by weight or by order. Please cover these points, so that a slip in any of them fails a test instead of miscolouring a widget.

The header of StyleSheetGuard makes more promises than these tests hold it to. It says that every rule is limited to widgets whose property has the given value, that comments between rules are dropped, and that the rules keep their order of precedence among themselves because every selector gains the same weight. The opening comment of the test file adds a layout rule, a newline after each rule. Precedence and the separation of rules only mean something for a sheet with at least two rules, and the tests have no such sheet.

The text side needs a row with several rules. The "one rule" row turns "QLabel { color: red; }" into the guarded selector, the same block and one newline. A rewriter that guarded the first rule and copied the rest of the sheet untouched would still pass that row. The row I want holds "QLabel { x: 1; }", then a comment containing a closing brace, then "QPushButton, QFrame { y: 2; }" on the next line. The expected text is the guarded QLabel rule, a newline, then both selectors of the second list with the condition, their block and a final newline. The comment is gone, as the header says, and its brace must not end anything.

The second gap on the text side is in guardsEverySelector itself. Whatever the row, it calls forSubjects with "look" and "dark" as constants. If the function ignored its property argument and always wrote look, no text comparison would notice. With "tone" and "pale", the sheet "QLabel { x: 1; }" must become "QLabel[tone=\"pale\"] { x: 1; }" and a newline. This goes into a small function of its own. Two more columns in the table would make every row repeat values that matter to one case only.

In use, holdsOnlyForTheValue creates a dark label and a light one under a sheet that colours guarded labels red. The dark one has to be exactly 0xff0000 and the light one anything else. A widget that never had the property set is probably the commonest kind in a real window, and it is not tried. That differs from a property with another value, because Qt finds no value to compare at all. Such a label must stay not red as well, for the reason that the existing comment gives: its own colour depends on the platform's palette.

Precedence is best checked through Qt, since Qt does the weighing. I use one sheet with three rules: "#title" in blue, then QLabel in green, then QLabel in red. A dark label named title must come out as 0x0000ff, because an id outweighs a type even when the type rules come later. A dark label without a name must come out as 0xff0000, because the later of two equal selectors wins. The green rule is there on purpose. If the last rule missed its condition, the green one would carry an extra attribute selector, outweigh it and turn the unnamed label green.

I could compare that sheet as text instead, but this would only restate that the condition is appended three times. The header's claim is about the effect, and the effect depends on how Qt counts an attribute selector. A text comparison cannot show that.

Each label in use needs the same steps: create it, set the property, polish it, read WindowText from its palette. With three more labels, written out as they are now, the order of these steps becomes easy to get wrong. I therefore put them into one function, labelColor, which takes the parent, the look and optionally an object name, and returns the colour. The order matters because rules are matched when a widget is polished, so the name as well as the property must be set before ensurePolished. The comment that explains this moves there and mentions both.

One detail of labelColor needs care. Calling setProperty with a null QString would still create the property, with an empty value, and the label without the property would not really be tested. A null look therefore skips setProperty altogether. The labels still belong to the parent widget, so they are destroyed together with the window on the stack.

The checks that exist now keep their strength: the dark label is still compared with exact red, and the light one still has to differ from it. The opening comment has to change, because it speaks of one rewritten sheet applied to two labels and of text results that come from a table. Both statements become too narrow. The new expectations rest on the header's description and on Qt's usual selector weights, so StyleSheetGuard itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * The rewriting of style sheets is checked twice: as text, against a table of sheets and their
- * exact results, and in use, by letting Qt apply a rewritten sheet to two labels. The text
+ * The rewriting of style sheets is checked twice: as text, against exact results that mostly come
+ * from a table, and in use, by letting Qt apply rewritten sheets to a few labels. The text
  * comparison is strict about white space, so it also fixes the layout of the output: selectors
  * joined by a comma and one space, and a newline after each rule.
  */
@@ -8,6 +8,19 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The text colour that a new label in the parent gets from the style sheet in force there. A null
+// look leaves the property unset.
+static QColor labelColor(QWidget* parent, const QString& look, const QString& name = QString())
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    if (!look.isNull())
+        label->setProperty("look", look);
+    // Rules are matched when a widget is polished, so name and property have to be set before this.
+    label->ensurePolished();
+    return label->palette().color(QPalette::WindowText);
+}
 
 // Limiting the rules of one of the program's sheets to widgets with a property
 // value: every selector of a list gets the condition on the widget it styles,
@@ -24,6 +37,10 @@
         // The condition that each row expects at the end of every selector.
         const QString g = QStringLiteral("[look=\"dark\"]");
         QTest::newRow("one rule") << "QLabel { color: red; }" << "QLabel" + g + " { color: red; }\n";
+        // The selectors after a closed rule are guarded afresh, and their rule gets its own line.
+        QTest::newRow("several rules")
+            << "QLabel { x: 1; } /* } */\nQPushButton, QFrame { y: 2; }"
+            << "QLabel" + g + " { x: 1; }\nQPushButton" + g + ", QFrame" + g + " { y: 2; }\n";
         QTest::newRow("a list, ids and descendants")
             << "#a QLabel#b,\n  QPushButton:hover { x: 1; }"
             << "#a QLabel#b" + g + ", QPushButton:hover" + g + " { x: 1; }\n";
@@ -54,23 +71,35 @@
         QCOMPARE(StyleSheetGuard::forSubjects(sheet, "look", QStringLiteral("dark")), guarded);
     }
 
+    // The table always asks for the same condition; this one has another property and value.
+    void writesTheGivenPropertyAndValue()
+    {
+        QCOMPARE(StyleSheetGuard::forSubjects(QStringLiteral("QLabel { x: 1; }"), "tone", QStringLiteral("pale")),
+                 QStringLiteral("QLabel[tone=\"pale\"] { x: 1; }\n"));
+    }
+
     // What Qt makes of it: the rule holds for a widget with the value only.
     void holdsOnlyForTheValue()
     {
         QWidget window;
         window.setStyleSheet(StyleSheetGuard::forSubjects(QStringLiteral("QLabel { color: #ff0000; }"), "look",
                                                           QStringLiteral("dark")));
-        auto* dark = new QLabel(&window);
-        dark->setProperty("look", QStringLiteral("dark"));
-        auto* light = new QLabel(&window);
-        light->setProperty("look", QStringLiteral("light"));
-        // Rules are matched when a widget is polished, so the property has to be set before this.
-        dark->ensurePolished();
-        light->ensurePolished();
-        QCOMPARE(dark->palette().color(QPalette::WindowText), QColor(0xff0000));
+        QCOMPARE(labelColor(&window, QStringLiteral("dark")), QColor(0xff0000));
         // Compared only as not red, since the label's own colour depends on the platform's
         // palette.
-        QVERIFY(light->palette().color(QPalette::WindowText) != QColor(0xff0000));
+        QVERIFY(labelColor(&window, QStringLiteral("light")) != QColor(0xff0000));
+        QVERIFY(labelColor(&window, QString()) != QColor(0xff0000));
+    }
+
+    // An id still wins over a type, and the later of two equal selectors over the earlier.
+    void keepsThePrecedence()
+    {
+        QWidget window;
+        window.setStyleSheet(StyleSheetGuard::forSubjects(
+            QStringLiteral("#title { color: #0000ff; } QLabel { color: #00ff00; } QLabel { color: #ff0000; }"),
+            "look", QStringLiteral("dark")));
+        QCOMPARE(labelColor(&window, QStringLiteral("dark"), QStringLiteral("title")), QColor(0x0000ff));
+        QCOMPARE(labelColor(&window, QStringLiteral("dark")), QColor(0xff0000));
     }
 };
 
